At stop, the backend works out afresh which activity kinds to switch off, from the options and handlers of that moment. If initialize ran again with other options during the session, a kind that start enabled can stay on in the process. After the profiling engine starts, source locators, functions and markers are also not switched on again as the other kinds are. Make both steps go by the kinds the session's start set out to enable; kinds from later options or handlers wait for the next start. A stop without an earlier start should disable nothing. The order of disabling may change, but the debug texts must stay.

The set of activity kinds a session uses is spelled out four times here. `start` enables them with one `if` per option, then writes the same mapping again to fill `ownKinds_`. `enableOwnKindsAgain_` has a third version, and `disableOwnKinds_` has a fourth, plus a fallback list for when memory runs out. Nothing ties the four together except that someone kept them alike by hand.

The copies also read their inputs at different times, and that is the actual defect. `start` looks at `options_` and `handlerKinds_()` when the session begins, while `disableOwnKinds_` looks at both again when it ends. `initialize` can probably be called a second time while a session is running, since it keeps the registered handlers and overwrites `options_`. From then on, `disableOwnKinds_` describes a different session from the one it is ending.

Take a session started with `enable_memory_tracking` on and the other three options off. `start` enables SOURCE_LOCATOR, FUNCTION and MARKER, then MEMORY2, then the handlers' kinds. Suppose `initialize` then runs with memory tracking off, and `stop` follows. The present lines disable the handlers' kinds and the three fixed ones, find `options_.enable_memory_tracking` false, and skip MEMORY2. Unless a handler asks for MEMORY2 itself, it stays on in the process, although the comment there says that none is left on between sessions.

With a list made at `start`, `ownKinds_` holds SOURCE_LOCATOR, FUNCTION, MARKER, MEMORY2 and the handlers' kinds. `disableOwnKinds_` walks exactly that, so MEMORY2 goes off whatever `options_` says by then. In the opposite case, where memory tracking is turned on by the second `initialize`, the present lines disable a MEMORY2 that `start` never enabled. The new lines leave it alone, which matters if some other tool in the process had it on.

The second gap is in `enableOwnKindsAgain_`. The comment at its call in `start` says that the engine may have reconfigured CUPTI and that our kinds are switched on again. Yet the function covers only the handlers' kinds and the optional ones. If an engine's start switches off MARKER or SOURCE_LOCATOR, nothing in this function brings it back. Walking `ownKinds_` closes this gap, because the list begins with the three fixed kinds.

`ownKinds_` already exists and already means "the kinds start enabled", so I do not need a new member, and the class declaration stays as it is. What is wrong is when it is filled: at the end of `start`, after the engine has had its turn. I move that to before the first `cuptiActivityEnable`. If the allocation fails there, it fails with nothing enabled yet, instead of with kinds on and no list of them.

The early position is also needed for threads. As soon as `engineWaiting_` is set, a launch on another thread may start the engine through `StartEngineOn_`, which calls `enableOwnKindsAgain_(false)`. If that function reads `ownKinds_`, the list has to be complete before `engineWaiting_` becomes true. Filling it before the enabling calls guarantees that, and `engineMutex_` together with the release store gives the other thread a consistent view. The owner checks still begin after the list is written, because `startOwnerChecks_` keeps its place.

One alternative is to keep a copy of the options as they were at `start` and test that copy in `disableOwnKinds_`. That would fix the example above, but it would leave four hand-written mappings and still ask the handlers again at stop. Another is to refuse a second `initialize` during a session, which would take away something callers can do today. A list of what was enabled answers the question directly.

For the mapping itself I use a small table, `kOptionalKinds`, which pairs each option with its kind and with the two strings a refusal is logged with. `start` loops over it to enable, and `SessionKinds` loops over it to build the list, so a kind added to the table reaches both. The option is a pointer to a `MonitorOptions` member, because the table then stays `constexpr` and each row names its option openly. The rows follow the order in which `start` enables the kinds now, so both the enabling order and the `MERVO_ENABLE_ACCEPTED` texts are unchanged.

`disableOwnKinds_` becomes a single loop. Its `try` block exists because `handlerKinds_()` builds a set and a vector, and the `catch` has to guess which kinds a handler might have asked for. Walking an existing vector allocates nothing, so both the guard and the guessed list can go. The order of the disable calls changes: the fixed kinds come first and the handlers' kinds last. I know of no reason why CUPTI would care, since each call concerns one kind. A kind that appears twice, once from an option and once from a handler, is disabled twice, as it can be today.

`enableOwnKindsAgain_` needs more care because of its debug lines, whose texts should stay. The late engine start passes `log` as false and needs no results, so after walking the list it can return at once. This also keeps it from enabling kinds according to options that came later. `start` passes true, and its `options_` are the ones the list was just made from, so the lines below may still test them. They enable the optional kinds a second time to get the results they print. That costs at most six more calls per session start, and enabling a kind that is already on should change nothing.

Two other behaviours shift. A `stop` on a backend that was initialized but never started now finds an empty list and disables nothing, where today it would switch off the fixed kinds for the whole process. And a handler registered during a session no longer gets its kinds enabled by a late engine start; they wait for the next `start`. Otherwise the engine step would enable a kind that the list does not hold and that `stop` would leave on. I do not clear `ownKinds_` after `stop`, so a second `stop` repeats the same disable calls, which is harmless.

A test against a fake CUPTI should pin down the mid-session case: start with memory tracking on, initialize again with it off, stop, and expect MEMORY2 to be off. A second test should let a fake engine disable MARKER in its `start` and expect it on again, both when a context is current at `start` and when the engine starts later from a launch. A third should call `stop` without `start` and expect no disable call.

It is also worth checking that the kinds enabled by `start` come in the same order as before for all options on: the three fixed kinds, then SYNCHRONIZATION, MEMORY2, GRAPH_TRACE, EXTERNAL_CORRELATION, RUNTIME and DRIVER, then the handlers' kinds. The code that takes the records back from another tool probably only reads `ownKinds_`. Its contents and order for a given set of options and handlers are the same as now, so I expect nothing to change there.

@@ -68,6 +68,42 @@
         if (!Accepted(r_)) MERVO_CUPTI_FAILED(component, opText, r_);   \
     } while (0)
 
+// The kinds every session enables, whatever its options.
+constexpr CUpti_ActivityKind kBaseKinds[] = {CUPTI_ACTIVITY_KIND_SOURCE_LOCATOR, CUPTI_ACTIVITY_KIND_FUNCTION,
+                                             CUPTI_ACTIVITY_KIND_MARKER};
+
+// A kind enabled when its option is on, and the words a refusal is logged with.
+struct OptionalKind {
+    bool MonitorOptions::*option;
+    CUpti_ActivityKind kind;
+    const char* component;
+    const char* operation;
+};
+constexpr OptionalKind kOptionalKinds[] = {
+    {&MonitorOptions::enable_synchronization, CUPTI_ACTIVITY_KIND_SYNCHRONIZATION, "Synchronization",
+     "cuptiActivityEnable(SYNCHRONIZATION)"},
+    {&MonitorOptions::enable_memory_tracking, CUPTI_ACTIVITY_KIND_MEMORY2, "MemoryTracking",
+     "cuptiActivityEnable(MEMORY2)"},
+    {&MonitorOptions::enable_cuda_graphs_tracking, CUPTI_ACTIVITY_KIND_GRAPH_TRACE, "CudaGraphsTracking",
+     "cuptiActivityEnable(GRAPH_TRACE)"},
+    {&MonitorOptions::enable_external_correlation, CUPTI_ACTIVITY_KIND_EXTERNAL_CORRELATION, "ExternalCorrelation",
+     "cuptiActivityEnable(EXTERNAL_CORRELATION)"},
+    {&MonitorOptions::enable_external_correlation, CUPTI_ACTIVITY_KIND_RUNTIME, "ExternalCorrelation",
+     "cuptiActivityEnable(RUNTIME)"},
+    {&MonitorOptions::enable_external_correlation, CUPTI_ACTIVITY_KIND_DRIVER, "ExternalCorrelation",
+     "cuptiActivityEnable(DRIVER)"},
+};
+
+// Every kind a session with these options and handlers enables, in that order.
+std::vector<CUpti_ActivityKind> SessionKinds(const MonitorOptions& options,
+                                             const std::vector<CUpti_ActivityKind>& handlerKinds) {
+    std::vector<CUpti_ActivityKind> kinds(std::begin(kBaseKinds), std::end(kBaseKinds));
+    for (const OptionalKind& o : kOptionalKinds)
+        if (options.*o.option) kinds.push_back(o.kind);
+    kinds.insert(kinds.end(), handlerKinds.begin(), handlerKinds.end());
+    return kinds;
+}
+
 // Whatever the debug switch says: without the subscription the session
 // records no GPU work (another tool holds CUPTI's one subscription, or the
 // process is a fork child of one that held it).
@@ -294,26 +330,9 @@
 }
 
 void CuptiBackend::disableOwnKinds_() {
-    try {
-        for (auto k : handlerKinds_()) (void)cuptiActivityDisable(k);
-    } catch (...) {
-        // No memory for the handlers' list: every kind a handler may take.
-        for (auto k : {CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, CUPTI_ACTIVITY_KIND_KERNEL, CUPTI_ACTIVITY_KIND_MEMCPY,
-                       CUPTI_ACTIVITY_KIND_MEMCPY2, CUPTI_ACTIVITY_KIND_MEMSET, CUPTI_ACTIVITY_KIND_SYNCHRONIZATION,
-                       CUPTI_ACTIVITY_KIND_MEMORY2})
-            (void)cuptiActivityDisable(k);
-    }
-    // Every kind start enabled: none is left on between sessions.
-    for (auto k : {CUPTI_ACTIVITY_KIND_SOURCE_LOCATOR, CUPTI_ACTIVITY_KIND_FUNCTION, CUPTI_ACTIVITY_KIND_MARKER})
-        (void)cuptiActivityDisable(k);
-    if (options_.enable_external_correlation) {
-        (void)cuptiActivityDisable(CUPTI_ACTIVITY_KIND_EXTERNAL_CORRELATION);
-        (void)cuptiActivityDisable(CUPTI_ACTIVITY_KIND_RUNTIME);
-        (void)cuptiActivityDisable(CUPTI_ACTIVITY_KIND_DRIVER);
-    }
-    if (options_.enable_synchronization) (void)cuptiActivityDisable(CUPTI_ACTIVITY_KIND_SYNCHRONIZATION);
-    if (options_.enable_memory_tracking) (void)cuptiActivityDisable(CUPTI_ACTIVITY_KIND_MEMORY2);
-    if (options_.enable_cuda_graphs_tracking) (void)cuptiActivityDisable(CUPTI_ACTIVITY_KIND_GRAPH_TRACE);
+    // Every kind start enabled, by the list it made: options_ may be those of a
+    // later initialize. Walking the list allocates nothing.
+    for (auto k : ownKinds_) (void)cuptiActivityDisable(k);
 }
 
 namespace {
@@ -339,25 +358,16 @@
     NoteCodeMayHaveGone();  // code may have gone unseen while no session ran
     forgetDropped_ = false;
 
-    for (auto k : {CUPTI_ACTIVITY_KIND_SOURCE_LOCATOR, CUPTI_ACTIVITY_KIND_FUNCTION, CUPTI_ACTIVITY_KIND_MARKER})
-        ReportResult(cuptiActivityEnable(k));
-
-    if (options_.enable_synchronization)
-        MERVO_ENABLE_ACCEPTED("Synchronization", CUPTI_ACTIVITY_KIND_SYNCHRONIZATION,
-                              "cuptiActivityEnable(SYNCHRONIZATION)");
-    if (options_.enable_memory_tracking)
-        MERVO_ENABLE_ACCEPTED("MemoryTracking", CUPTI_ACTIVITY_KIND_MEMORY2, "cuptiActivityEnable(MEMORY2)");
-    if (options_.enable_cuda_graphs_tracking)
-        MERVO_ENABLE_ACCEPTED("CudaGraphsTracking", CUPTI_ACTIVITY_KIND_GRAPH_TRACE,
-                              "cuptiActivityEnable(GRAPH_TRACE)");
-    if (options_.enable_external_correlation) {
-        MERVO_ENABLE_ACCEPTED("ExternalCorrelation", CUPTI_ACTIVITY_KIND_EXTERNAL_CORRELATION,
-                              "cuptiActivityEnable(EXTERNAL_CORRELATION)");
-        MERVO_ENABLE_ACCEPTED("ExternalCorrelation", CUPTI_ACTIVITY_KIND_RUNTIME, "cuptiActivityEnable(RUNTIME)");
-        MERVO_ENABLE_ACCEPTED("ExternalCorrelation", CUPTI_ACTIVITY_KIND_DRIVER, "cuptiActivityEnable(DRIVER)");
-    }
-
-    for (auto k : handlerKinds_()) ReportResult(cuptiActivityEnable(k));
+    // Listed before anything is enabled: what is switched on again after the
+    // engine's start, what a launch enables when it takes the records back,
+    // and what stop switches off.
+    const std::vector<CUpti_ActivityKind> handlerKinds = handlerKinds_();
+    ownKinds_ = SessionKinds(options_, handlerKinds);
+
+    for (auto k : kBaseKinds) ReportResult(cuptiActivityEnable(k));
+    for (const OptionalKind& o : kOptionalKinds)
+        if (options_.*o.option) MERVO_ENABLE_ACCEPTED(o.component, o.kind, o.operation);
+    for (auto k : handlerKinds) ReportResult(cuptiActivityEnable(k));
 
     // Fill the device-limit cache now, so kernel records never query the device.
     (void)GetSMProps(static_cast<int>(deviceId_.load()));
@@ -378,15 +388,6 @@
 
     // The engine may have reconfigured CUPTI: switch our kinds on again.
     enableOwnKindsAgain_(true);
-    // What a launch enables again when it takes the records back.
-    ownKinds_ = {CUPTI_ACTIVITY_KIND_SOURCE_LOCATOR, CUPTI_ACTIVITY_KIND_FUNCTION, CUPTI_ACTIVITY_KIND_MARKER};
-    if (options_.enable_synchronization) ownKinds_.push_back(CUPTI_ACTIVITY_KIND_SYNCHRONIZATION);
-    if (options_.enable_memory_tracking) ownKinds_.push_back(CUPTI_ACTIVITY_KIND_MEMORY2);
-    if (options_.enable_cuda_graphs_tracking) ownKinds_.push_back(CUPTI_ACTIVITY_KIND_GRAPH_TRACE);
-    if (options_.enable_external_correlation)
-        for (auto k : {CUPTI_ACTIVITY_KIND_EXTERNAL_CORRELATION, CUPTI_ACTIVITY_KIND_RUNTIME, CUPTI_ACTIVITY_KIND_DRIVER})
-            ownKinds_.push_back(k);
-    for (auto k : handlerKinds_()) ownKinds_.push_back(k);
     startOwnerChecks_();
     active_.store(true);
     MERVO_LOG_INFO("Backend started.");
@@ -427,17 +428,21 @@
 }
 
 void CuptiBackend::enableOwnKindsAgain_(bool log) {
-    for (auto k : handlerKinds_()) (void)cuptiActivityEnable(k);
+    // By start's list, as stop goes: when the engine starts late, options_ may
+    // be those of a later initialize.
+    for (auto k : ownKinds_) (void)cuptiActivityEnable(k);
+    if (!log) return;
+    // Only start asks for the log, with the options the list was made from.
+    // Enabling a kind once more gives the result to log.
     if (options_.enable_external_correlation) {
         CUptiResult ec = cuptiActivityEnable(CUPTI_ACTIVITY_KIND_EXTERNAL_CORRELATION);
         CUptiResult rt = cuptiActivityEnable(CUPTI_ACTIVITY_KIND_RUNTIME);
         CUptiResult dr = cuptiActivityEnable(CUPTI_ACTIVITY_KIND_DRIVER);
-        if (log)
-            MERVO_LOG_INFO("[CuptiBackend] re-enable EXTERNAL_CORRELATION post-engine: ", Status(ec),
-                           " (CUptiResult=", static_cast<int>(ec), ")", "; RUNTIME: ", Status(rt),
-                           " (CUptiResult=", static_cast<int>(rt), ")", "; DRIVER: ", Status(dr),
-                           " (CUptiResult=", static_cast<int>(dr), ")");
-    } else if (log) {
+        MERVO_LOG_INFO("[CuptiBackend] re-enable EXTERNAL_CORRELATION post-engine: ", Status(ec),
+                       " (CUptiResult=", static_cast<int>(ec), ")", "; RUNTIME: ", Status(rt),
+                       " (CUptiResult=", static_cast<int>(rt), ")", "; DRIVER: ", Status(dr),
+                       " (CUptiResult=", static_cast<int>(dr), ")");
+    } else {
         MERVO_LOG_INFO("[CuptiBackend] enable_external_correlation = false; no F1 attribution will be captured");
     }
     struct Reenable {
@@ -453,7 +458,7 @@
                                        "[CuptiBackend] re-enable GRAPH_TRACE post-engine: "}}) {
         if (!e.on) continue;
         CUptiResult r = cuptiActivityEnable(e.kind);
-        if (log) MERVO_LOG_INFO(e.text, Status(r), " (CUptiResult=", static_cast<int>(r), ")");
+        MERVO_LOG_INFO(e.text, Status(r), " (CUptiResult=", static_cast<int>(r), ")");
     }
 }
 
